The key group name tests build their leader keys inline from bare key codes, a bare modifier mask and an unexplained boolean, such as `LeaderKey::hold(49, false)` or `HotKey::combo(49, 256)`. A reader has to decode the numbers to see which leaders share an identity, which is what these cases check. Make each leader in the tests recognisable by name, and keep the expected identity texts literal. While there, also pin that a plain tap on Space finds the name of a hold Space group, and that Command with Space neither keeps nor finds one.

The cases in this file turn on one question: which leader keys count as the same leader. At present the answer is buried in constructor arguments. `LeaderKey::hold(49, false)`, `LeaderKey::tap(HotKey::combo(49, 0))` and `kSpace` all have the identity `49(0)`, while `HotKey::combo(49, 256)` does not. To see that, a reader must know that 49 is Space, that 256 is the Command mask, and that the boolean of `hold` says whether the key keeps its tap function. Only `kSpace` has a name, and even its definition uses a bare 49 and a bare `true`.

The program already has names for these values. `KeyCodes` defines `space` as 49, `tab` as 48 and `escape` as 53, and `kCarbonCommandMask` is 0x100, which is 256. The comment on `KeyCodes` even says that a key code is written as a number nowhere else. So I define the leaders once, next to `kSpace`, in terms of those constants. I include `model/KeyCodes.h` directly, because the test then uses it by name and should not depend on another header bringing it in.

I group the constants by what the tests need from them. The first three are `kSpace`, `kSpaceWithoutTap` and `kSpaceTap`, and a comment says that they share one identity. The others, `kCommandSpaceTap`, `kControlTap`, `kTab` and `kEscape`, differ from those three in the modifiers or in the key. I considered replacing only the numbers in place, but `LeaderKey::hold(KeyCodes::space, false)` still leaves the reader guessing about the boolean, and the plain tap leader would still be spelled out in two separate tests. A helper function taking a key code would have the same problem with the boolean, so plain constants suit these few fixed values best.

The expected texts in `IdentityTexts` stay as literals. The test exists to pin the format, so `"49(256)|3"` must not be assembled from the same constants that feed the call. For example, `id` for the Command with Space tap and the keys `{3}` gives `49(256)|3` under both the present spelling and the new one, since the mask constant equals 256. Likewise the lone control modifier still gives `(59)|3`. With a named input beside a literal output, each expectation reads as a statement about one leader.

In the `mixed` rows the first leader becomes `kTab`, which is the same key code 48, and the third becomes `kSpaceTap`. The comment that says "leader 48" has to change with it, so it now speaks of the Tab leader. The negative case below uses key code 50, for which `KeyCodes` has no name. I use `kEscape` there instead. That changes the input from 50 to 53, but the point of the case is a hold key that leads none of the rows, and 53 is as absent from `mixed` as 50 is. Tab would be wrong here, because the first row has leader 48 and keys 11 and 1, so the group `{11}` would be kept.

Once the leaders have names, two gaps are easy to see. `mixed` is checked against a different key but never against the same key with a modifier. A group `{11}` under `kCommandSpaceTap` has the leader part `49(256)`, while the rows have `48(0)`, `49(0)` and `49(0)`, so `normalized()` must return an empty list. This would catch a comparison that looks at the key code and ignores the modifiers.

The lookup test has a similar gap, because it queries the stored name only through the hold variant that does not keep its tap function. The table is keyed by identity text, so `kSpaceTap` with `{11}` asks for `49(0)|11` and must return `Browsers`, although the entry was stored under `kSpace`. `kCommandSpaceTap` with `{11}` asks for `49(256)|11`, which is not in the table, so the result is `std::nullopt`. The two together pin both sides of the sharing rule.

All existing checks remain, with the one input change from 50 to 53. The new constants are initialised in the same way as `kSpace`, in the same unnamed namespace, and from compile-time key codes, so they bring no new initialisation order concern. The test names stay as they are, in case a test filter selects them by name.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include "model/KeyCodes.h"
+
 namespace {
 
-const LeaderKey kSpace = LeaderKey::hold(49, true);
+// The first three leaders share one identity: hold Space keeping its tap function, hold Space
+// without it, and a tap on Space with no modifiers.
+const LeaderKey kSpace = LeaderKey::hold(KeyCodes::space, true);
+const LeaderKey kSpaceWithoutTap = LeaderKey::hold(KeyCodes::space, false);
+const LeaderKey kSpaceTap = LeaderKey::tap(HotKey::combo(KeyCodes::space, 0));
+// The others differ from those in the modifiers or in the key.
+const LeaderKey kCommandSpaceTap = LeaderKey::tap(HotKey::combo(KeyCodes::space, kCarbonCommandMask));
+const LeaderKey kControlTap = LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::control));
+const LeaderKey kTab = LeaderKey::hold(KeyCodes::tab, true);
+const LeaderKey kEscape = LeaderKey::hold(KeyCodes::escape, true);
 
 // The action is a filler; the cases vary only leader and keys.
 FlatKeysAndActionRow row(LeaderKey leader, std::vector<int> keys) {
@@ -28,14 +39,13 @@
 TEST(KeyGroupNames, IdentityTexts) {
   EXPECT_EQ(KeyBindingGroupMetadata::id(kSpace, {11, 12}), "49(0)|11.12");
   EXPECT_EQ(KeyBindingGroupMetadata::id(kSpace, {}), "49(0)|");
-  EXPECT_EQ(KeyBindingGroupMetadata::id(LeaderKey::hold(49, false), {11}), "49(0)|11");
-  EXPECT_EQ(KeyBindingGroupMetadata::id(LeaderKey::tap(HotKey::combo(49, 256)), {3}), "49(256)|3");
+  EXPECT_EQ(KeyBindingGroupMetadata::id(kSpaceWithoutTap, {11}), "49(0)|11");
+  EXPECT_EQ(KeyBindingGroupMetadata::id(kCommandSpaceTap, {3}), "49(256)|3");
   // A lone modifier has no main key, so its own code, 59 for control, stands in the parentheses
   // with nothing before them.
-  EXPECT_EQ(KeyBindingGroupMetadata::id(LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::control)), {3}),
-            "(59)|3");
+  EXPECT_EQ(KeyBindingGroupMetadata::id(kControlTap, {3}), "(59)|3");
   // A tap leader on the same key with no modifiers shares the identity.
-  EXPECT_EQ(KeyBindingGroupMetadata::id(LeaderKey::tap(HotKey::combo(49, 0)), {11}), "49(0)|11");
+  EXPECT_EQ(KeyBindingGroupMetadata::id(kSpaceTap, {11}), "49(0)|11");
   EXPECT_EQ(group(kSpace, {1, 2}, "x").id(), "49(0)|1.2");
 }
 
@@ -58,19 +68,24 @@
   EXPECT_TRUE(KeyBindingGroupMetadata::normalized({group(kSpace, {11}, "B")}, {row(kSpace, {11})}).empty());
   // Leaders match by identity: a tap on the same key without modifiers does,
   // another hold key does not; the match need not be in the first row.
-  const std::vector<FlatKeysAndActionRow> mixed{row(LeaderKey::hold(48, true), {11, 1}), row(kSpace, {12, 1}),
-                                                row(LeaderKey::tap(HotKey::combo(49, 0)), {11, 1})};
-  // {11} matches through the third row. The first row has the right keys but leader 48, and {13}
-  // starts no row.
+  const std::vector<FlatKeysAndActionRow> mixed{row(kTab, {11, 1}), row(kSpace, {12, 1}), row(kSpaceTap, {11, 1})};
+  // {11} matches through the third row. The first row has the right keys but the Tab leader, and
+  // {13} starts no row.
   EXPECT_EQ(KeyBindingGroupMetadata::normalized({group(kSpace, {11}, "B"), group(kSpace, {13}, "C")}, mixed),
             (std::vector<KeyBindingGroupMetadata>{group(kSpace, {11}, "B")}));
-  EXPECT_TRUE(KeyBindingGroupMetadata::normalized({group(LeaderKey::hold(50, true), {11}, "B")}, mixed).empty());
+  EXPECT_TRUE(KeyBindingGroupMetadata::normalized({group(kEscape, {11}, "B")}, mixed).empty());
+  // The same key with a modifier is another leader too.
+  EXPECT_TRUE(KeyBindingGroupMetadata::normalized({group(kCommandSpaceTap, {11}, "B")}, mixed).empty());
 }
 
 TEST(KeyGroupNames, LookupSharesNamesAcrossHoldVariants) {
   const auto entries = KeyBindingGroupMetadata::normalized({group(kSpace, {11}, "Browsers")}, {row(kSpace, {11, 1})});
   const auto table = KeyBindingGroupMetadata::lookup(entries);
-  EXPECT_EQ(KeyBindingGroupMetadata::nameFor(LeaderKey::hold(49, false), {11}, table), "Browsers");
+  EXPECT_EQ(KeyBindingGroupMetadata::nameFor(kSpaceWithoutTap, {11}, table), "Browsers");
+  // The plain tap leader has the same identity and finds the name as well; a modifier sets the
+  // leader apart.
+  EXPECT_EQ(KeyBindingGroupMetadata::nameFor(kSpaceTap, {11}, table), "Browsers");
+  EXPECT_EQ(KeyBindingGroupMetadata::nameFor(kCommandSpaceTap, {11}, table), std::nullopt);
   EXPECT_EQ(KeyBindingGroupMetadata::nameFor(kSpace, {12}, table), std::nullopt);
   const auto withEmpty = KeyBindingGroupMetadata::lookup({group(kSpace, {3}, "")});
   // This entry skipped normalized(), so its empty name reaches the table and must still read as no
